A layout group on a canvas's root object has no effect today: its children stay wherever their own rects put them. An enabled group there should place its children across the whole canvas, as a group deeper in the tree does, so simple screens need no extra container.

`LayoutCanvas` builds the first `Frame` from `canvas.size()`, looks up the root's `UiScrollView` and goes straight to `LayoutChildren`. It never asks the root for a `UiLayoutGroup`. `LayoutNode` does look one up for the object it visits, but the walk enters at the root's children, so the root itself never gets that treatment. A group on the canvas object is therefore silently ignored, although a scroll view on the same object is honoured.

The remedy is to call `Arrange(frame.size)` on the root's group before `LayoutChildren` runs, because the children's anchors and sizes have to be set before they are read. Sending the root through `LayoutNode` instead would compute its rect from its own anchors and could fit its height to the content, whereas the canvas alone should decide the root's size. For the same reason `fitContent` is deliberately not applied at the root. A disabled group has to stay inert in both places, so I put that lookup into a small file-local helper, `EnabledGroup`, and `LayoutNode` uses it too. Its result there is the same as before: the group, or null when it is missing or disabled.

Take a 320 by 180 canvas whose root has an enabled group and two children with default rects, which are 100 by 100 and centred. At present both land at (110, 40) and cover each other, because nothing calls the group. With the new call the group receives {320, 180} and sets the rects of both children before they are visited. If the group is disabled, both children still end up at (110, 40).

The root does not need a `UiRect` for this, since the size comes from the frame. Screens that already carry an enabled group on the canvas object will see their children move, which is the point of the fix. A test should pin down the size handed to the group, the children's resulting rects after a single layout, the disabled case, and that `fitContent` on the root leaves its rect equal to the canvas.

@@ -17,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// The object's layout group, or null when it has none or the group is disabled.
+UiLayoutGroup* EnabledGroup(const GameObject& object) {
+  auto* group = object.GetComponent<UiLayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+}  // namespace
+
 void UiLayout::LayoutCanvas(Canvas& canvas) {
   Frame frame{{0, 0}, {1, 1}, canvas.size(), &canvas};
   GameObject& root = canvas.gameObject();
@@ -27,6 +37,9 @@
     rect->scale_ = {1, 1};
     rect->canvas_ = &canvas;
   }
+  // The root does not pass through LayoutNode, so its group places the children here. fitContent
+  // has no say: the canvas alone decides the root's size.
+  if (auto* group = EnabledGroup(root)) group->Arrange(frame.size);
   auto* scroll = root.GetComponent<UiScrollView>();
   LayoutChildren(root, frame, scroll && scroll->enabled() ? scroll : nullptr);
 }
@@ -42,8 +55,7 @@
     LayoutChildren(object, parent, nullptr);  // a plain object passes its parent's rect on
     return;
   }
-  auto* group = object.GetComponent<UiLayoutGroup>();
-  if (group && !group->enabled()) group = nullptr;
+  auto* group = EnabledGroup(object);
   UiRectF local = rect->ComputeLocal(parent.size);
   if (group && group->fitContent) {
     // The anchors already supply part of the height, so sizeDelta holds only the rest: parent 200,
